The crash safety fixture carries its own copies of support code that the tests in this file already share: temporary folder setup, reading a file as bytes, and turning a record into bytes. A correction to one copy can miss the other. Have the crash tests rely on the shared helpers, with the same kills and checks as today. The name prefix of their temporary folder may change.

CrashSafetyTest derives straight from ::testing::Test and therefore brings everything it needs itself. It has a SetUp that calls mkdtemp, a TearDown that removes the folder, a read function that loads a file under dir as bytes, and its own dir member. Inside killWhileSaving it also fills two default records field by field and builds bytesA and bytesB with a reinterpret_cast over each record. None of this is specific to killing a child during a save. It is the same groundwork that OptionsFileTest provides for the other tests, so the folder handling and the byte conversion have two places to maintain.

I make CrashSafetyTest derive from OptionsFileTest. Free functions for reading and converting would remove part of the repetition, but the second SetUp, TearDown and dir would remain. A new common base class would cover those too, yet it would add a third class only to hold what OptionsFileTest already has. Inheritance does not make the other tests run again, because TEST_F registers a test only for the fixture it names. The dir member must disappear from the derived class. If it stayed, it would hide the inherited one, and killWhileSaving would work with an empty path while the inherited SetUp filled the other member.

The two records come from the shared helpers as well. Today a gets the defaults with lab table "1", and b gets the defaults with lab table "2" and the password "Another one". In the new lines, recordOf(record("1")) gives a, and recordOf(record("2")) followed by the same storePassword call gives b. The password step stays separate because record takes only the lab table. It also has to come before bytesOf(b), so that bytesB includes the password as it does now. OptionsRecord is 298 bytes made only of character and byte fields, so there is no padding that copying a record could leave undefined.

For the plain case, ini is "sunopts.ini", and read(ini) opens dir + "/sunopts.ini" today. With the new lines, contents(ini.c_str()) opens the same path, since contents takes a const char* and resolves it against dir. For the linked case, ini is "shared/table3.ini", and the relative path with its slash passes through in the same way. A file that cannot be opened should still read as empty and fail the comparison with bytesA and bytesB, which matters because a vanished sunopts.ini must not go unnoticed.

The one visible difference is the temporary folder, whose name no longer contains "crash" but follows the template of OptionsFileTest. No check in the lines I touch depends on that name. I add no test, because the existing crash tests already exercise the shared helpers. After each kill, the assertions must still accept just the two whole records for both the file and its backup, and the final comparison of names with expected stays in place.

@@ -606,34 +606,18 @@
 // at random moments. After each kill sunopts.ini must be one of the two whole
 // records, and its backup too (once a save has made it); a symbolic link must
 // still be one.
-class CrashSafetyTest : public ::testing::Test {
+class CrashSafetyTest : public OptionsFileTest {
 protected:
-    void SetUp() override
-    {
-        char pattern[] = "/tmp/helioflux-crash-XXXXXX";
-        dir = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::string read(const std::string& name) const
-    {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
     // Saves record a, times ten saves to size the waits, then many times kills a child that saves
     // b and a in turn at a random moment and checks both files after each kill; with a link, the
     // files checked are its target and the backup beside it.
     void killWhileSaving(int kills, const std::string& link)
     {
-        OptionsRecord a, b;
-        fillDefaultOptions(a);
-        fillDefaultOptions(b);
-        setField(a.labTable, "1");
-        setField(b.labTable, "2");
+        const OptionsRecord a = recordOf(record("1"));
+        OptionsRecord b = recordOf(record("2"));
         storePassword(b, "Another one");
-        const std::string bytesA(reinterpret_cast<const char*>(&a), sizeof a);
-        const std::string bytesB(reinterpret_cast<const char*>(&b), sizeof b);
+        const std::string bytesA = bytesOf(a);
+        const std::string bytesB = bytesOf(b);
         const std::string ini = link.empty() ? "sunopts.ini" : link;
         // With a link the backup sits beside the target, its extension replaced by .bak.
         const std::string bak = link.empty() ? "sunopts.bak" : fs::path(link).replace_extension(".bak").string();
@@ -676,9 +660,9 @@
             ::waitpid(child, nullptr, 0);
 
             // Neither file may hold a partial or mixed record after a kill.
-            const std::string now = read(ini);
+            const std::string now = contents(ini.c_str());
             ASSERT_TRUE(now == bytesA || now == bytesB) << "after kill " << done << ": sunopts.ini has " << now.size() << " bytes";
-            const std::string backup = read(bak);
+            const std::string backup = contents(bak.c_str());
             ASSERT_TRUE(backup == bytesA || backup == bytesB) << "after kill " << done << ": " << bak << " has " << backup.size() << " bytes";
             if (!link.empty()) {
                 ASSERT_TRUE(fs::is_symlink(dir + "/sunopts.ini")) << "after kill " << done;
@@ -700,8 +684,6 @@
         }
         EXPECT_EQ(names, expected);
     }
-
-    std::string dir;
 };
 
 } // namespace
